The fuzz target's final check on the size of the expanded tree is wrong in both directions. Members that declare thousands of names but few procedures crash it, although the expansion pass added nothing. With many procedures, it accepts a tree well past the node budget.

It should trap when the pass really breaks its promises:
- it takes the tree past the budget, or adds to a tree already that large;
- it loses nodes, or adds any when neither call nor caller trees are asked for;
- it adds something other than a call node, or goes below the depth limit;
- it claims to have been stopped.

False crashes waste triage time, and missed overruns defeat the target.

The last check of the target traps when `tree.Count()` is above `options.maxNodes` and also above `root + 1 + 8 + project.procedures.Count() * 100`. The second half is an estimate of how large the tree can be before the expansion pass starts: the root, up to eight members, and a hundred nodes for each procedure. The estimate has no term for declarations that belong to no procedure, and it is unrelated to what the pass itself did.

The contract of the pass is simpler than that. `ExpansionOptions::maxNodes` is documented as the count from which no node is added any more. The budget does not bind the declaration scan, which creates its nodes earlier. A tree may therefore be over the budget before `ExpandCallTrees` is called, and that is legitimate. After the pass, the count can be at most the larger of the budget and the count before the pass. This bound needs no guess about procedures, so I want to measure the starting count instead of estimating it.

Take one member whose module-level lists declare 6000 distinct names and no procedure, under the code reading, where each name of a list gets a node. The tree then holds at least 6002 nodes: the root, the member and the names. `root` is 0, so the present estimate is 9. Both 6002 > 5000 and 6002 > 9 hold, and the target traps although the pass had no call to grow. With the measured count, the bound is the larger of 6002 and 5000. The count equals that bound, so nothing traps.

The opposite case has 80 procedures in one member, so about 82 nodes before the pass. The present estimate is 9 + 8000 = 8009. If a defect in the pass let the tree grow to 7000 nodes, 2000 over the budget of 5000, the present check would stay silent because 7000 is below 8009. Under the new bound, the larger of 82 and 5000 is 5000, and 7000 traps. This is the kind of defect the small budget exists to expose.

I considered adding a larger allowance for declarations to the formula. That would silence the false crash, but it would widen the silent range further, and the number would still be a guess. Raising `maxNodes` only moves the threshold and makes the runs that fill the budget slower. I take the count right after `model.Finish`, once every member is scanned. The readings that follow receive the tree through `CallReadingInput`, which holds it as a const reference, so they cannot change the count before the pass runs.

Once the starting count is known, the nodes the pass made are exactly those from that index on, because nodes are numbered in order of creation. That lets me state the rest of the contract cheaply. Each of those nodes must be a call node, and its `Depth` must not exceed the depth limit given to the pass. When the mode is neither `Call` nor `Rev`, the count must not change at all. The count must also never fall below where it started. Finally, `ExpandCallTrees` returns false only when it was stopped, and the target passes a null stop flag, so a false result is itself a defect.

One tempting assertion I leave out is that `target.cut` implies a tree filled exactly to the budget. The pass probably behaves that way, but a builder that refuses a whole batch of children could be cut slightly earlier, and I would have to check that before trapping on it. The checks I do add rest on the documented behaviour of the pass and the tree. The options go into a named value, so that the call and the check read the same budget, mode and depth limit.

The seeds worth keeping are the two shapes above: a long declaration list without procedures, which must now run through, and a few procedures that call one another densely, which drives the pass to the budget. A first byte with neither of its two lowest bits set should exercise the case in which nothing may be added. The comparison mixes the 32-bit `NodeIndex` with the 64-bit budget, so `std::max` is given `std::int64_t` explicitly. The opening comment should also say what the target now demands of the pass.

@@ -1,7 +1,8 @@
 // Every part of the input is one member's source; the first byte picks call or caller trees and the
 // reading of calls (text or code). The members are read into the code model and scanned (under the
 // code reading from the model's declarations), their calls and the references of their declarations
-// worked out, and the expansion pass grows the trees under a small node budget.
+// worked out, and the expansion pass grows the trees under a small node budget. However many nodes
+// the members' declarations made, the pass must keep to that budget and to the depth limit.
 
 #include "FuzzSupport.h"
 #include "analysis/CallReading.h"
@@ -13,6 +14,33 @@
 #include "base/TextCodec.h"
 #include "load/LoadedProject.h"
 #include "vb/CodeModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Traps when the expansion pass broke its limits. nodesBefore: the tree's count before the pass; it
+// may be over the budget already, which binds the pass and not the scan of the declarations.
+void CheckExpansion(const ProjectTree &tree, NodeIndex nodesBefore, const ExpansionOptions &expansion)
+{
+    // The pass fills the tree up to the budget at most, and adds nothing to one that is as large.
+    if (tree.Count() > std::max<std::int64_t>(nodesBefore, expansion.maxNodes))
+        __builtin_trap();
+    if (tree.Count() < nodesBefore)
+        __builtin_trap();
+    // When neither call nor caller trees are asked for, it only visits the nodes.
+    const bool grows =
+        expansion.mode == ViewSwitches::TreeMode::Call || expansion.mode == ViewSwitches::TreeMode::Rev;
+    if (!grows && tree.Count() != nodesBefore)
+        __builtin_trap();
+    // Nodes are numbered as they are made: those from nodesBefore on are the pass's own.
+    for (NodeIndex node = nodesBefore; node < tree.Count(); ++node) {
+        if (!tree.IsCallNode(node) || tree.Depth(node) > expansion.depthLimit)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,6 +79,8 @@
         facts.source = source;
     }
     const CodeModel code = model.Finish(std::vector<CodeProjectInput>(1));
+    // Every member is scanned: only the expansion pass adds nodes from here on.
+    const NodeIndex nodesBefore = tree.Count();
     const CallReadingInput input{tree, project.procedures, members, nullptr, &code};
     project.references = ReadReferences(input);
     project.unusedDeclarations = UnusedDeclarations(tree, project.references, {}).unused;
@@ -63,8 +93,10 @@
     ExpansionTarget target{tree, project.procedures, project.problems, project.path};
     target.relation = &project.xref.Relation();
     target.textIndex = calls.textIndex.get();
-    ExpandCallTrees(target, {options.switches.Mode(), options.maxNodes, nullptr, {}, kCallDepthLimit});
-    if (tree.Count() > options.maxNodes && tree.Count() > root + 1 + 8 + project.procedures.Count() * 100)
+    const ExpansionOptions expansion{options.switches.Mode(), options.maxNodes, nullptr, {}, kCallDepthLimit};
+    // Nothing asks the pass to stop, so it must say that it ran to its end.
+    if (!ExpandCallTrees(target, expansion))
         __builtin_trap();
+    CheckExpansion(tree, nodesBefore, expansion);
     return 0;
 }
